The tests for the document operations leave several promises of the printer object unchecked. Item descriptions and extra lines are never longer than their field, no amount or quantity needs rounding, and every operation runs with the port reported open. The sale stops at the failed item, so nothing shows how the object recovers or what silence leaves behind. Please cover these cases, including descriptions under a different LenDescripcionZT, credit notes alongside invoices, and which operations still send when PortOpen is False. A regression there would put wrong figures or texts on a fiscal document unnoticed.

The rows of the large script compare each operation with the frame it sends, and they are good at field order and at refusals. Their values are convenient ones, though. A price of 12.5 becomes 1250 and a quantity of 0.5 becomes 500, and neither has a digit beyond the decimals that the field keeps. The item descriptions are as short as 'CAFÉ', and the extra line is just 'gracias'. Code that lost its rounding or its cutting would still satisfy these rows.

Rounding is the gap that matters most, because the result is money. The printer object promises two decimals for amounts and three for quantities, with halves rounded up. I want inputs that separate this from the two likely mistakes, which are truncation and rounding ties to even. A price of 2.125 does so: the correct field is 213, while both mistakes give 212. For the quantity, 1.0625 must be sent as 1063, where both mistakes give 1062.

Both numbers are exact in binary, and I choose them for that reason. With something like 1.005 the nearest double lies slightly off the half, so a failing row would raise the question of whether the rounding or the conversion is at fault. With 2.125 and 1.0625 the half is a real half, and the expected field follows from the rule alone. The same 2.125 then serves for RecibirPago, RegistrarDescuento and the base of CerrarComprobanteIGTF, so one figure is easy to follow through the file.

For the lengths I use strings of digits, because they show at a glance where the cut falls and contain no blank or accent that trimming or replacement could touch. An item description of 25 digits must arrive as 20 when LenDescripcionZT is not set. An extra line may be 14 characters longer, so 40 digits must arrive as 34. A credit note gets a 50-digit name, which is cut to 40, and a RIF cut to 14. SetTextoFormato gets a 50-digit text for footer line 5, which is also the highest line number it accepts.

PasarLineaDevolucion has a single row today, with the same values as the first invoice item. It probably shares its implementation with PasarLineaFactura, but the test should not depend on that. I therefore give it the long description together with both rounding values in one row, and two refusals: a null tax, and a null description ahead of an unreadable price. The second refusal pins that the description is converted first, just as the invoice row does, because the result must be 94 and not 13.

The remaining refusals are nulls in places that have none yet: the RIF of a credit note, the text of an extra line, and the amounts of RecibirPago and RegistrarDescuento. All of them expect a plain 94 without "late". These values are cut or formatted on their way into the frame, so the conversion should fail before a sequence number is taken. This differs from the type passed to CerrarComprobante, which goes into the frame as given and is refused late.

The port needs a test of its own, because it is a state of the object and not an argument. Operations normally return -1 when PortOpen is False, but Subtotal, CerrarComprobante and CerrarComprobanteIGTF are documented not to look at it. That difference is easy to destroy by adding a port check to all operations for the sake of uniformity. I list the document operations in one script, so the exceptions stand next to the rule.

I assign isPortOpen directly and do not call PortOpen(false). The assignment changes only what the object reports, while the scripted line stays open, so the three exceptions can still send and their frames can be compared. With a line that is really closed the write itself would fail, and the test would then be about the error of the serial layer. Here a -1 can come only from the check of the flag, and a frame shows that no such check was made.

The check helper already does the rest of the work for the -1 rows. It sets nEnvironmentError before each call and expects it to be untouched afterwards, and it would append "late" if a sequence number had been used up. A row such as RecibirPago 100 => returns -1 therefore says that nothing was sent and that neither the outcome nor the sequence moved. No extra assertions are needed, and each operation takes one line.

LenDescripcionZT also needs its own test, since the object keeps the value once it has read it. I set it to 10 and call renew, so that a new object reads it. The 25-digit description must then shrink to 10 characters on invoices and credit notes, and an extra line of 30 digits to 24. RegistrarDescuentoExt must still send 20 characters, because its limit is fixed. That row guards against somebody applying the setting there as well.

The same setting has an upper edge. With 32760 the extra line would be allowed 32774 characters, which does not fit in 16 bits, so PasarLineaExtra must raise 6. I check this through errorOf together with sent(), which must give "nothing" because renew clears the written frames. I prefer that to a script row here: the point is the error and the silence on the line, and the test should not also claim when the sequence number advances.

The sale test ends at the item that returns 5 with ERROR 07 SIN PAPEL and bit 15 set. I continue it with a payment that gets a valid answer. RecibirPago must return 0, sLastError must become VOID, and BitFiscal(15) must return 0, because the answer carries the fiscal status 3080. Its sequence character is '$', the one after the '#' of the item. Without this step, an error text that stuck to the object after a good answer would go unseen.

The last step of the sale is a close that nobody answers. CerrarComprobante must return 1, element(0) must be empty, and both status words must be 0x8000, so a host cannot mistake the payment's status for the close's. Two small things remain. The IGTF table gains 'B' with the base left out, next to the existing 'U', and the comment above the first test must change, because it counts three tests and there are now five.

@@ -11,9 +11,11 @@
 // an empty field, or "raises N" or "returns N", and a line starting with "-" is a note. Worked
 // examples from the script: dates become yymmdd and times hhmmss (2023-05-17 gives 230517), a
 // price of 12.5 is sent as 1250, a quantity of 2 as 2000, and a tax of 16 as 1600. An invalid date
-// raises 13 before the null name is looked at. A second test checks how CerrarComprobanteIGTF
-// derives the close type from the base, and a third checks what an answer from the printer does to
-// a sale.
+// raises 13 before the null name is looked at. Names, descriptions and text lines are cut to the
+// length of their field, and a half is rounded up: 2.125 is sent as 213, a quantity of 1.0625 as
+// 1063. The other tests check how CerrarComprobanteIGTF derives the close type from the base, what
+// the printer's answers do to a sale, what is still sent while PortOpen is False, and how the
+// setting "LenDescripcionZT" changes the cutting.
 TEST_F(DocumentsTest, EachOperationSendsItsFieldsOrRefusesThem) {
   check(R"(
     IniciarFactura => @|~|~|~|~|~|~|~|~|~
@@ -23,6 +25,8 @@
 
     IniciarDevolucion 'Juan' 'J123456789' 1234 'Z1A2' 2023-05-17 1899-12-30T14:30:05 => @|Juan|J123456789|1234|Z1A2|230517|143005|D|~|~
     IniciarDevolucion => @|~|~|0|~|~|~|D|~|~
+    IniciarDevolucion '12345678901234567890123456789012345678901234567890' 'J-12345678901234' 7 => @|1234567890123456789012345678901234567890|J-123456789012|7|~|~|~|D|~|~
+    IniciarDevolucion 'Ana' null 1 => raises 94
     IniciarDevolucion '' '' 1 ' 12345678901234567890123456789012345678901234567890 ' 1999-12-31 => @|~|~|1| 12345678901234567890123456789012345678901234567890 |991231|~|D|~|~
     IniciarDevolucion '' '' 'ñ 7' 5 '2023-05-17 14:30' '14:30:05' => @|~|~|ñ 7|5|230517|143005|D|~|~
     IniciarDevolucion '' '' 1 '' empty 1899-12-30 => @|~|~|1|~|~|~|D|~|~
@@ -33,15 +37,24 @@
 
     PasarLineaFactura 'Café' 12.5 2 16 => B|Cafe|2000|1250|1600|M
     PasarLineaFactura 'CAFÉ' '12.5' 0.5 0 => B|CAF.|500|1250|0|M
+    PasarLineaFactura '1234567890123456789012345' 1 1 16 => B|12345678901234567890|1000|100|1600|M
+    PasarLineaFactura 'x' 2.125 1.0625 16 => B|x|1063|213|1600|M
     PasarLineaFactura 'x' '12.5x' 1 16 => raises 13
     PasarLineaFactura 'x' 1 null 16 => raises 94
     - the description comes before the price
     PasarLineaFactura null 'x' 1 16 => raises 94
     PasarLineaDevolucion 'Café' 12.5 2 16 => B|Cafe|2000|1250|1600|m
+    PasarLineaDevolucion '1234567890123456789012345' 2.125 1.0625 16 => B|12345678901234567890|1063|213|1600|m
+    PasarLineaDevolucion 'x' 1 1 null => raises 94
+    PasarLineaDevolucion null 'x' 1 16 => raises 94
     PasarLineaExtra 'gracias' => A|gracias|S
+    PasarLineaExtra '1234567890123456789012345678901234567890' => A|1234567890123456789012345678901234|S
+    PasarLineaExtra null => raises 94
     Subtotal => C|~|~
 
     RecibirPago 100 => D|~|10000|T
+    RecibirPago 2.125 => D|~|213|T
+    RecibirPago null => raises 94
     RecibirPago 1e308 => raises 6
     RecibirPago missing => raises 13
     PagoConMedio 3 25.5 => D|3|2550|T
@@ -50,6 +63,8 @@
     PagoConMedio null 1 => raises 94 late
     PagoConMedio null 'x' => raises 13
     RegistrarDescuento 5 => D|~|500|D
+    RegistrarDescuento 2.125 => D|~|213|D
+    RegistrarDescuento null => raises 94
     RegistrarDescuentoExt 5 ' "Día" del cliente fiel' => D| "Día" del cliente f|500|D
     RegistrarDescuentoExt 1 null => raises 94 late
     RegistrarDescuentoExt 1 missing => raises 13 late
@@ -70,6 +85,7 @@
 
     SetTextoFormato true 1 'Gracias por su compra' => ]|1|Gracias por su compra
     SetTextoFormato 0 ' 5 ' 'é' => ^|5|e
+    SetTextoFormato false 5 '12345678901234567890123456789012345678901234567890' => ^|5|1234567890123456789012345678901234567890
     SetTextoFormato 'True' 2.5 'x' => ]|2.5|x
     SetTextoFormato true 0.5 null => returns 6
     SetTextoFormato 'x' 5.5 'x' => returns 6
@@ -92,6 +108,7 @@
               {"''", "12.5", "E|~|1250", ""},    {"'U'", "missing", "E|T|0", "T"},
               {"'T'", "-0.001", "E|U|0", "U"},   {"'B'", "'7,500.5'", "E|B|750050", "B"},
               {"'T'", "'x'", "raises 13", "T"},  {"'T'", "null", "raises 94", "T"},
+              {"'B'", "missing", "E|A|0", "A"},  {"'A'", "2.125", "E|B|213", "B"},
               {"'T'", "1e308", "raises 6", "U"}, {"missing", "1", "E|U|100", "(number)"}};
   for (const auto& row : rows) {
     std::array<Variant, 2> arguments{argument(row.type), argument(row.base)};
@@ -115,6 +132,58 @@
   EXPECT_EQ(z->PasarLineaFactura(u"Pan", 1, 1, 16), 5);
   EXPECT_EQ(z->sLastError, u"ERROR 07 SIN PAPEL");
   EXPECT_EQ(z->BitFiscal(15), 32768);
+  line.answer({{ok('$', 'D')}});
+  // The next valid answer leaves nothing of that error: its fiscal status 3080 has bit 15 clear.
+  EXPECT_EQ(z->RecibirPago(100), 0);
+  EXPECT_EQ(z->sLastError, u"VOID");
+  EXPECT_EQ(z->BitFiscal(15), 0);
+  // Nobody answers the close, so that the fields and status words of the payment are gone as well.
+  EXPECT_EQ(z->CerrarComprobante(), 1);
+  EXPECT_EQ(element(0), "(empty)");
+  EXPECT_EQ(z->dwordPrinterStatus, 0x8000);
+  EXPECT_EQ(z->dwordStatusFiscal, 0x8000);
+}
+
+// Assigning isPortOpen changes what PortOpen reports and leaves the line itself open, so that an
+// operation that does not look at PortOpen can still send its frame.
+TEST_F(DocumentsTest, OnlySubtotalAndTheClosesIgnoreAClosedPort) {
+  z->isPortOpen = false;
+  check(R"(
+    IniciarFactura 'Ana' 'V1' => returns -1
+    IniciarDevolucion 'Ana' 'V1' 1 => returns -1
+    PasarLineaFactura 'Pan' 1 1 16 => returns -1
+    PasarLineaDevolucion 'Pan' 1 1 16 => returns -1
+    PasarLineaExtra 'gracias' => returns -1
+    RecibirPago 100 => returns -1
+    PagoConMedio 3 100 => returns -1
+    RegistrarDescuento 5 => returns -1
+    RegistrarDescuentoExt 5 'fiel' => returns -1
+    CancelarComprobante => returns -1
+    AbrirDNF => returns -1
+    PasarLineaDNF 'x' => returns -1
+    CerrarDNF => returns -1
+    SetTextoFormato true 1 'x' => returns -1
+    - these do not look at PortOpen
+    Subtotal => C|~|~
+    CerrarComprobante => E|T
+    CerrarComprobanteIGTF 'T' 12.5 => E|U|1250)");
+}
+
+// An extra line may be 14 characters longer than a description; the text of a discount has a fixed
+// length of 20.
+TEST_F(DocumentsTest, TheSettingDecidesTheLengthOfADescription) {
+  setting("LenDescripcionZT", u"10");
+  renew();
+  check(R"(
+    PasarLineaFactura '1234567890123456789012345' 1 1 16 => B|1234567890|1000|100|1600|M
+    PasarLineaDevolucion '1234567890123456789012345' 1 1 16 => B|1234567890|1000|100|1600|m
+    PasarLineaExtra '123456789012345678901234567890' => A|123456789012345678901234|S
+    RegistrarDescuentoExt 5 '1234567890123456789012345' => D|12345678901234567890|500|D)");
+  // 32760 + 14 does not fit in 16 bits.
+  setting("LenDescripcionZT", u"32760");
+  renew();
+  EXPECT_EQ(errorOf([&] { z->PasarLineaExtra(u"gracias"); }), 6);
+  EXPECT_EQ(sent(), "nothing");
 }
 
 }  // namespace zentaro::testing::documents_test
